An alpha combine code of 6 or 7 (the dot products) makes flush send OpenGL an alpha function it rejects, so the unit silently keeps its earlier alpha function. An out-of-range code is sent as replace, yet the unit isn't enabled as a replacing unit is. When combine functions are sent, both cases should behave as replace, including the enabling, so a bad code has a predictable result.

In flush, u.colourCombine and u.alphaCombine both go through glCombine, and the results are sent as GL_COMBINE_RGB and GL_COMBINE_ALPHA. The two parameters do not accept the same values: OpenGL takes GL_DOT3_RGB and GL_DOT3_RGBA for the colour function only. Codes 6 and 7 are the dot products in CombineCode, so an alpha code of 6 or 7 raises GL_INVALID_ENUM. OpenGL then keeps whatever alpha function the unit had before. Since flush clears every mark, the unit is not tried again until something else marks it dirty, and the result depends on what was drawn earlier.

The second weakness is in the test that decides whether to call glEnable(GL_TEXTURE_2D). The header says that any unlisted code replaces, and glCombine translates such a code to GL_REPLACE. The test, however, compares the stored codes with COMBINE_REPLACE, which only code 0 matches. A unit that replaces because its code is unknown is therefore not enabled here. If no texture target is enabled on it by other means, fixed-function OpenGL skips its environment, and the fallback has no effect.

I want a small translation for alpha that starts from glCombine and turns the two dot products into GL_REPLACE. Replace is already the fallback for codes that make no sense, so this adds no new rule. Rejecting the codes in setCombine would be worse: its false result already means an out-of-range unit or no change, and draw_state.cpp passes on an alpha code held in a variable, so a refusal could also lose a valid colour code. Checking glGetError after the call would only detect the failure, and it could pick up an error left by unrelated code. Then flush can keep both translated functions in locals, send them, and compare those with GL_REPLACE, so the enabling follows what OpenGL actually receives.

Take setCombine(0, COMBINE_MODULATE, COMBINE_DOT3_RGB). Today flush sends GL_DOT3_RGB as the alpha function, OpenGL rejects it, and the enabling test is false. Afterwards it sends GL_REPLACE for alpha, which passes the first alpha source through, and enables GL_TEXTURE_2D. With code 12 for both functions, GL_REPLACE is sent in both cases, but only afterwards is the unit enabled. A colour code of 7 is still sent as GL_DOT3_RGBA. In that mode OpenGL writes the dot product to alpha too and ignores the alpha function, so replacing an alpha code of 7 beside it does not alter the combined result.

The stored codes stay as the caller gave them, so unit() and the comparisons in the setters are unaffected. A test needs a context or recorded OpenGL calls. It should pin down that alpha codes 6 and 7 send GL_REPLACE without an OpenGL error, that the same codes for colour still send the dot products, and that an unknown code enables the unit. It should also confirm that a unit modulating both colour and alpha is still not enabled by flush.

@@ -37,6 +37,16 @@
         default:
             return GL_REPLACE;
     }
+}
+
+// GL_COMBINE_ALPHA does not accept the dot products: sending one raises GL_INVALID_ENUM and leaves
+// the unit with whichever alpha function it had before. Both therefore fall back to replace, as
+// unknown codes do. When the colour function is GL_DOT3_RGBA, OpenGL writes the dot product to
+// alpha as well and ignores the alpha function, so the fallback does not alter that result.
+GLint glAlphaCombine(int code) {
+    GLint function = glCombine(code);
+    if (function == GL_DOT3_RGB || function == GL_DOT3_RGBA) return GL_REPLACE;
+    return function;
 }
 
 // Code 2 has no case of its own: it reaches GL_PREVIOUS through the default, as out-of-range codes
@@ -136,15 +146,19 @@
         const Unit& u = units_[i];
         glActiveTexture(GL_TEXTURE0 + i);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, glCombine(u.colourCombine));
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, glCombine(u.alphaCombine));
+        GLint colourFunction = glCombine(u.colourCombine);
+        GLint alphaFunction = glAlphaCombine(u.alphaCombine);
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, colourFunction);
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, alphaFunction);
         for (int s = 0; s < 3; ++s) {
             glTexEnvi(GL_TEXTURE_ENV, kColourSourceNames[s], glSource(u.colourSources[s]));
             glTexEnvi(GL_TEXTURE_ENV, kAlphaSourceNames[s], glSource(u.alphaSources[s]));
         }
         // Fixed-function OpenGL skips the environment of a unit that has no texture target
-        // enabled, so a replacing unit is enabled here for its stage to take effect.
-        if (u.colourCombine == COMBINE_REPLACE || u.alphaCombine == COMBINE_REPLACE)
+        // enabled, so a replacing unit is enabled here for its stage to take effect. The
+        // translated functions are tested, not the stored codes, so that a unit whose code fell
+        // back to replace is enabled too.
+        if (colourFunction == GL_REPLACE || alphaFunction == GL_REPLACE)
             glEnable(GL_TEXTURE_2D);
         glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, u.constant.data());
     }
